compound_file_with should accept larger streams. At present it throws as soon as the streams together take more than 126 sectors, which is 64512 bytes, because the file it builds has room for one FAT sector. Tests of the legacy Office readers therefore cannot build a document whose FAT spans several sectors. We want files of up to about 7 MB in total, limited only by the FAT sectors that the header itself can list, and std::invalid_argument beyond that. Input that fits today must still give exactly the same bytes, and the limit of three streams stays.

The writer lays out a Compound File with fixed positions: the FAT is sector 0, the directory is sector 1, and the first stream starts at sector 2. Because the FAT is one sector of 512 bytes, it holds 128 entries of four bytes. Two of them describe the FAT sector and the directory sector, so 126 remain for stream data. Once fat.size() goes past 512, the function throws "streams too large for one FAT sector".

That limit comes from the writer and not from the format, since a header can list several FAT sectors. It matters because the callers build Word and workbook files for reader tests, and with this helper none of those files can have a second FAT sector. Any reader code that joins several FAT sectors into one table is therefore probably untested by these inputs. A bug there would only show up with real documents, which easily exceed 64512 bytes.

The main difficulty is that the FAT also describes its own sectors, so its size depends on itself. The arithmetic is simple, though. Each FAT sector has 128 entries and spends one on itself, which leaves 127. Those have to cover one directory sector plus all stream sectors, so the count is the number of stream sectors plus one, divided by 127 and rounded up. I put this in fat_sectors_for. With 126 stream sectors it gives 1, which matches the present limit, and with 127 it gives 2.

The count must be known before the loop over the streams, because next_sector goes into every chain link and into each directory entry's start sector. I therefore add up the stream sectors first. The expressions for the recorded size and the sector count currently stand inside the loop, and a second copy of them could drift apart from the first. I move them into recorded_size and sectors_for and use these in both places, so the number of FAT sectors always agrees with the entries that the loop writes.

For placement I keep the FAT at the front: sectors 0 up to fat_sectors - 1, then the directory, then the streams. The alternative is to leave the directory at sector 1 and put the extra FAT sectors after the stream data. That would keep the first stream at sector 2, but the FAT would be split in two and the final concatenation would need another piece. With the FAT in front, header + fat + directory + data stays correct as it is, and a file with one FAT sector has the same layout as before.

The header has to follow. Its FAT sector count and its first directory sector are both the literal 1 today, and they become fat_sectors and directory_sector. The two are equal in value because the FAT starts at sector 0, but they mean different things, so I give the second its own name. After the fixed fields, the single le32(0) that names sector 0 as the FAT becomes a loop that writes every FAT sector number. The existing padding loop still fills the header to 512 bytes with 0xFFFFFFFF.

That list also sets the new limit. The fixed fields end at byte 76, so 436 bytes remain, which is 109 sector numbers. A larger file would need further sectors just to continue the list, and that is too much machinery for a test helper. 109 FAT sectors cover 109 * 127 - 1 = 13842 stream sectors, or 7087104 bytes. Beyond that the function still throws std::invalid_argument, but the message has to change because it speaks of one FAT sector. The check now also runs before any stream is laid out.

Take one stream of 70000 bytes. It needs 137 sectors, so today the FAT grows to 139 entries, or 556 bytes, and the function throws. With the new layout fat_sectors is 2, the directory is sector 2, and the stream occupies sectors 3 to 139. The FAT has 140 used entries, or 560 bytes, and is padded to 1024. The whole file comes to 512 + 1024 + 512 + 70144 = 72192 bytes.

Now take the 100-byte workbook stream that a Word reader test passes. It records size 4096 and takes 8 sectors, so fat_sectors is 1. The FAT begins with 0xFFFFFFFD and 0xFFFFFFFE, the stream starts at sector 2, and the header holds 1, 1 and a list with only sector 0. These are the values written today, so the result is byte for byte the same 5632 bytes. The check for one to three streams is untouched.

A test should pin down the step between one and two FAT sectors: 64512 bytes must keep the stream at sector 2, and 64513 bytes must move it to sector 3 with both FAT sectors listed. Reading back a stream of varied bytes that crosses this boundary would then exercise the reader itself. At the top, 7087104 bytes should succeed and one more byte should throw. The comment beside the declaration speaks of about 60 KB in total; that remains safe advice for callers, but it understates the limit and deserves a separate update.

@@ -1,6 +1,7 @@
 /*
- * Builds an in-memory Compound File with a fixed layout: a 512-byte header, one FAT sector, one
- * directory sector, then each stream's sectors in order from sector 2 on. Each stream is
+ * Builds an in-memory Compound File with a fixed layout: a 512-byte header, as many FAT sectors as
+ * the streams need, one directory sector, then each stream's sectors in order. With one FAT sector
+ * the streams start at sector 2, and each further FAT sector moves them up by one. Each stream is
  * zero-padded to at least 4096 bytes and to a whole number of sectors, and its FAT entries chain
  * from one sector to the next. Its directory entry is linked to the next stream as a right sibling
  * under the root entry.
@@ -41,6 +42,27 @@
     return entry;
 }
 
+// The header's fixed fields take 76 bytes; the other 436 list up to 109 FAT sectors.
+constexpr std::uint32_t max_fat_sectors = 109;
+
+// The size that a stream's directory entry records, never below the mini-stream cutoff.
+std::uint32_t recorded_size(const QByteArray& bytes)
+{
+    return static_cast<std::uint32_t>(std::max<qsizetype>(bytes.size(), 4096));
+}
+
+std::uint32_t sectors_for(std::uint32_t size)
+{
+    return (size + 511) / 512;
+}
+
+// A FAT sector holds 128 entries and spends one on itself, which leaves 127 for the directory
+// sector and the streams: 126 stream sectors need one FAT sector, 127 need two.
+std::uint32_t fat_sectors_for(std::uint32_t stream_sectors)
+{
+    return (stream_sectors + 1 + 126) / 127;
+}
+
 }  // namespace
 
 QByteArray compound_file_with(const std::vector<std::pair<QString, QByteArray>>& streams)
@@ -50,15 +72,27 @@
     if (streams.empty() || streams.size() > 3)
         throw std::invalid_argument("one to three streams");
     QByteArray data;
-    QByteArray fat = le32(0xFFFFFFFD) + le32(0xFFFFFFFE);  // the FAT's own sector, the directory sector
+    std::uint32_t stream_sectors = 0;
+    for (const auto& stream : streams)
+        stream_sectors += sectors_for(recorded_size(stream.second));
+    // 109 FAT sectors cover 109 * 127 - 1 = 13842 stream sectors, or 7087104 bytes, for all
+    // streams together.
+    const std::uint32_t fat_sectors = fat_sectors_for(stream_sectors);
+    if (fat_sectors > max_fat_sectors)
+        throw std::invalid_argument("streams too large for the FAT sectors a header can list");
+    const std::uint32_t directory_sector = fat_sectors;  // the FAT starts at sector 0
+    QByteArray fat;
+    for (std::uint32_t k = 0; k < fat_sectors; ++k)
+        fat += le32(0xFFFFFFFD);  // the FAT's own sectors
+    fat += le32(0xFFFFFFFE);  // the directory sector
     QByteArray directory;
-    std::uint32_t next_sector = 2;
+    std::uint32_t next_sector = directory_sector + 1;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         QByteArray bytes = streams[i].second;
         // A 100-byte stream records size 4096 and takes 8 sectors; a 5000-byte stream records
         // 5000, takes (5000 + 511) / 512 = 10 sectors and is zero-padded to 5120 bytes.
-        const auto size = static_cast<std::uint32_t>(std::max<qsizetype>(bytes.size(), 4096));
-        const std::uint32_t sectors = (size + 511) / 512;
+        const std::uint32_t size = recorded_size(bytes);
+        const std::uint32_t sectors = sectors_for(size);
         bytes.append(QByteArray(static_cast<qsizetype>(sectors) * 512 - bytes.size(), '\0'));
         for (std::uint32_t k = 0; k < sectors; ++k)
             fat += le32(k + 1 < sectors ? next_sector + k + 1 : 0xFFFFFFFE);
@@ -69,11 +103,8 @@
         data += bytes;
         next_sector += sectors;
     }
-    // One sector holds 128 entries; two are already taken, which leaves 126 sectors, or 64512
-    // bytes, for all streams together.
-    if (fat.size() > 512)
-        throw std::invalid_argument("streams too large for one FAT sector");
-    while (fat.size() < 512)
+    // The entries left over in the last FAT sector are marked free.
+    while (fat.size() < static_cast<qsizetype>(fat_sectors) * 512)
         fat += le32(0xFFFFFFFF);
     // The root goes first as entry 0, and its child 1 is the first stream.
     directory = directory_entry(QStringLiteral("Root Entry"), 5, 0xFFFFFFFF, 1, 0xFFFFFFFE, 0) + directory;
@@ -82,9 +113,10 @@
 
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0');
     header += le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) + QByteArray(6, '\0');
-    header += le32(0) + le32(1) + le32(1) + le32(0) + le32(4096) + le32(0xFFFFFFFE) + le32(0) + le32(0xFFFFFFFE)
-        + le32(0);
-    header += le32(0);  // the FAT is sector 0
+    header += le32(0) + le32(fat_sectors) + le32(directory_sector) + le32(0) + le32(4096) + le32(0xFFFFFFFE) + le32(0)
+        + le32(0xFFFFFFFE) + le32(0);
+    for (std::uint32_t k = 0; k < fat_sectors; ++k)
+        header += le32(k);  // the FAT takes the first sectors, from sector 0 on
     while (header.size() < 512)
         header += le32(0xFFFFFFFF);
     return header + fat + directory + data;
